In the battle menu, the status window snaps between its full height and its top strip. It keeps its full height while an item, magic, summon or enemy skill list is still growing, drops to the strip once the list is open, and jumps back as soon as the list starts to close. Its visible height should follow the list's current height in both directions, with the same strip as today under an open list. A window reopened while it is still closing should also grow on from its current size instead of restarting at 2x2, so that the status window does not jump then either.

The status window has only two visible heights once its own opening animation is over. btlmenu_draw_windows starts from w.cur_height and replaces it with 20, or 10 in the small layout, when any_list_open returns true. That function looks for one of four kinds in state WINDOW_OPEN, so a list in WINDOW_OPENING or WINDOW_CLOSING has no effect at all.

The result is a hard cut on both sides of an animation that is otherwise gradual. The comment above opening_step says that a 640x112 window passes its full height on step 6. During the earlier steps the status window stays at 112 rows behind the growing list, and then it loses 92 rows at once. When the list starts to close, the 92 rows come back at once, while the list still covers much of the same area.

The number needed for a smooth change already exists. Each list's record holds cur_height and height, and their ratio says how far the list has come. I can derive the status window's height from that ratio at drawing time, without any new state to store, advance or reset.

The alternative is a separate counter that steps towards the strip after a list has opened. It would need its own speed, a reset when the windows are reset, and a rule for the update steps in which the windows stand still. It would also make the strip arrive later than it does today. With the ratio, the strip is complete by the time the list is open, so the settled picture stays as it is.

I express the ratio as a share in 256ths, because two lists can be in motion together and I want to compare them with integers. list_share takes the largest share among the four kinds. If one list closes while another opens, the status window follows whichever shows more, and it does not return to full height between them.

An open list returns LIST_SHARE_FULL without its sizes being read. That keeps the present rule that the state alone decides for a settled list. A closed list is skipped for a similar reason: its record may still hold a leftover size that means nothing while the window is not shown.

status_visible_height then moves from the current height towards the strip by that share. Take the large layout, a status window of 112 rows and a list that starts at 2 rows of 112. The share is 2 * 256 / 112 = 4, and 92 * 4 / 256 gives 1, so 111 rows are visible. After one step the list has 24 rows, the share is 54, and 93 rows are visible. The present lines give 112 in both cases.

Further on, a list of 90 rows has a share of 205, which leaves 39 rows of the status window. At 112 rows the share is 256 and the result is exactly 20. By the comment on opening_step, the list reaches that height one step before it counts as open, so the strip is complete one update step earlier than today. For a closing list of 56 rows the share is 128 and the status window shows 66 rows, where the present lines already show 112.

The formula also has to behave when the status window itself is still opening and is smaller than the strip. The present code sets 20 rows under an open list even if cur_height is only 2. Interpolating from the height to the strip works in either direction, so a full share still yields 20 in that case. Taking the smaller of the two heights would change that result, so I avoid it.

Tying the two windows together exposes one more jump. btlmenu_open_window always writes 2 into cur_width and cur_height. If a list is reopened while it is closing at 56 rows, its share would fall from 128 to 4 and the status window would leap from 66 rows to 111. The list itself already makes that visible restart today, so it is worth curing for every kind of window and not just for lists.

I therefore read the old state before it is overwritten with WINDOW_OPENING, and I keep the current size when that state was WINDOW_CLOSING. A side smaller than 2 is raised to 2, so growth never starts below the usual size. A window that is closed, already open or still opening begins at 2x2 as before. I leave the already open case alone because a restart there may be intended, for example to present the window afresh for another member.

The visible consequence is that a reopened window is ready sooner. With a 640x112 window caught at 320x56, the width goes through 448 and 576 to 704 and the height through 78 and 100 to 122, so both pass on step 3 instead of step 6. The comment on opening_step describes growth from 2x2 as the only case, so it has to mention this one too. The open handler still runs after the size is settled, probably with no interest in the size, though that is worth a check in the list code.

The hide button keeps its meaning. While it is held the lists are not drawn, so the status window should show its whole current height, and the !hide test stays in front of the new call. Only the viewport height changes; cur_height in the status record is not written, so there is still no new animation when the list has gone. The menu runs four update steps per displayed frame, so a player sees one or two intermediate heights, which matches how the lists themselves appear.

A test should pin the viewport height for the status window in the large layout: 111 with a list just started from 2x2, 93 at 24 rows, 20 when open, 66 for a closing list at 56 rows and 112 when every list is closed. The small layout needs at least its strip of 10. For reopening, a window closing at 320x56 should keep that size after btlmenu_open_window and be open after three steps, while a closed one should start at 2x2.

@@ -31,6 +31,19 @@
 // as taken. The windows keep their states and go on animating.
 constexpr uint32_t PAD_HIDE = 0x80;
 constexpr uint32_t PAD_SWITCH = 0x10;
+
+// The width and height that a closed window starts to grow from.
+constexpr int16_t WINDOW_START_SIZE = 2;
+
+// The rows of the status window that stay visible above an open list, in the large and in the
+// small layout.
+constexpr int32_t STATUS_STRIP_HI = 20;
+constexpr int32_t STATUS_STRIP_LO = 10;
+
+// The windows that the status window makes room for.
+constexpr int32_t LIST_WINDOWS[] = {ENEMY_SKILL_WINDOW, ITEM_WINDOW, MAGIC_WINDOW, SUMMON_WINDOW};
+// The share of a list that is shown, by height: 0 for none of it, this for all of it.
+constexpr int32_t LIST_SHARE_FULL = 256;
 
 // Expands to two initialisers, the box count and the box array, so that one macro argument of W
 // fills both fields. Box values are left, top, right and bottom relative to the window, not a
@@ -170,10 +183,11 @@
     w.clip_y = int16_t(w.height / 2 - w.cur_height / 2);
 }
 
-// One frame of growth from the 2x2 that btlmenu_open_window sets. The status window in the large
-// layout gains 640 / 45 = 14 across and 1 down, so its height decides: 2 + 111 passes 112 on step
-// 111. A 640x112 window of another kind gains 128 and 22; the width passes on step 5, but the
-// height is exactly 112 then and passes only on step 6.
+// One frame of growth from the size that btlmenu_open_window leaves, which is 2x2 unless the
+// window was still closing. From 2x2 the status window in the large layout gains 640 / 45 = 14
+// across and 1 down, so its height decides: 2 + 111 passes 112 on step 111. A 640x112 window of
+// another kind gains 128 and 22; the width passes on step 5, but the height is exactly 112 then
+// and passes only on step 6. The same window reopened at 320x56 passes on both sides on step 3.
 void opening_step(int32_t kind) {
     btlmenu_window &w = btlmenu_windows[kind];
     if (kind == STATUS_WINDOW) {
@@ -263,12 +277,29 @@
     if (app) gfx_set_viewport(s.origin_x, s.origin_y, s.width, s.height, app);
 }
 
-// Only fully open lists count. The status window therefore keeps its full height while a list is
-// still growing, and has it back as soon as the list starts to close.
-bool any_list_open(void) {
-    for (int32_t k : {ENEMY_SKILL_WINDOW, ITEM_WINDOW, MAGIC_WINDOW, SUMMON_WINDOW})
-        if (btlmenu_window_states[k] == WINDOW_OPEN) return true;
-    return false;
+// The largest share that any list shows of its height. With one list closing while another opens,
+// the one that shows more decides, so the status window does not spring back between the two.
+int32_t list_share(void) {
+    int32_t share = 0;
+    for (int32_t k : LIST_WINDOWS) {
+        const int32_t state = btlmenu_window_states[k];
+        // The record of a closed list keeps a size that no longer means anything.
+        if (state == WINDOW_CLOSED) continue;
+        if (state == WINDOW_OPEN) return LIST_SHARE_FULL;
+        const btlmenu_window &w = btlmenu_windows[k];
+        const int32_t part = w.cur_height * LIST_SHARE_FULL / w.height;
+        if (part > share) share = part;
+    }
+    return share;
+}
+
+// The visible rows of a status window that is `height` rows high at present. It moves from that
+// height to the strip as a list grows, and back as the list closes. For 112 rows and a list at 24
+// of 112 the share is 54, so 92 * 54 / 256 = 19 rows are taken off and 93 stay. A status window
+// still lower than the strip is brought up to it in the same way.
+int32_t status_visible_height(int32_t height) {
+    const int32_t strip = bm_lo() ? STATUS_STRIP_LO : STATUS_STRIP_HI;
+    return height + (strip - height) * list_share() / LIST_SHARE_FULL;
 }
 
 void draw_change_content(int32_t kind) {
@@ -379,6 +410,8 @@
 
 void btlmenu_open_window(int32_t x, int32_t y, int32_t kind) {
     if (kind < 0 || kind >= BTLMENU_WINDOW_KINDS) return;
+    // Has to be read before the new state replaces it.
+    const bool was_closing = btlmenu_window_states[kind] == WINDOW_CLOSING;
     btlmenu_window_states[kind] = WINDOW_OPENING;
     if (kind < BTLMENU_RECORD_KINDS) {
         if (!btlmenu_windows) btlmenu_select_layout_tables();
@@ -390,8 +423,10 @@
             w.x = int16_t(x);
             w.y = int16_t(y);
         }
-        w.cur_width = 2;
-        w.cur_height = 2;
+        // A window caught while closing grows on from the size it still has. Starting it over
+        // would make it jump, and with a list the status window too, as that follows its height.
+        if (!was_closing || w.cur_width < WINDOW_START_SIZE) w.cur_width = WINDOW_START_SIZE;
+        if (!was_closing || w.cur_height < WINDOW_START_SIZE) w.cur_height = WINDOW_START_SIZE;
         set_clip(w);
     } else {
         btlmenu_window_states[kind] = WINDOW_CLOSED; // no record: never shown
@@ -503,10 +538,11 @@
         flush_window();
         const btlmenu_window &w = btlmenu_windows[k];
         int32_t h = w.cur_height;
-        // An open list leaves only the top strip of the status window, 20 rows or 10 in the small
-        // layout. Only the viewport is reduced; cur_height stays, so the full window returns
-        // without a new animation.
-        if (k == STATUS_WINDOW && !hide && any_list_open()) h = lo ? 10 : 20;
+        // The status window makes room for a list in step with the list's own animation, down to
+        // its top strip under an open one. Only the viewport is reduced; cur_height stays, so the
+        // window needs no animation of its own to come back. With the lists hidden there is
+        // nothing to make room for.
+        if (k == STATUS_WINDOW && !hide) h = status_visible_height(h);
         // A 272x112 window at x 160, y 348 is 56x24 after its first opening step. Its clip offset
         // is 136 - 28 = 108 and 56 - 12 = 44, so the viewport starts at 268, 392 from the layout
         // origin.
